When a new palette cannot open beside the picture, and the picture cannot move out from under it, the palette can hide more of the picture than necessary. A clear spot at the other side of the window that would cover less of the picture goes unused. When no spot is clear of the other windows either, equally good spots are chosen without regard to the picture. In both situations the palette should open where it hides less of the picture. Spots that hide equally much should keep today's order of preference, and placement with no picture showing should stay as it is.

Two late fallbacks in `PlacePaletteKW` decide how much of the picture a new palette hides. The first loops over `inMain` and `onScreen` and, when a picture shows, asks `LeastHidingPlace` for the clear place hiding the least of it. The second runs when that loop finds nothing, and takes the result of `LeastCoveringPlace` over `anywhere`. Both fall short of the aim: the first compares too few places, and the second never receives the picture.

The first problem lies in the candidates, not in the comparison. As the header describes it, tool palettes go along the right edge from the top, and wide ones go along the bottom edge. The candidate lists follow that preference. They are enough to discover whether any clear place exists, because a clear frame can be slid towards the preferred corner until it touches something. Sliding it that way can also push it further over the picture, though, so the least hiding place may be one that these lists lack.

Take a main window and screen of {0, 0, 1000, 600}, a picture at {150, 0, 850, 600}, no other palettes, and a palette of 200 x 150. The gap on the left is 150 wide, too narrow for the palette, and the picture cannot fit in the 800 that remain next to it. The request should therefore reach this loop. With nothing taken, the right-edge list should hold just (800, 0), which hides 200 x 150 = 30000 pixels of the picture. With the left edge among the candidates, (0, 0) hides only 50 x 150 = 7500, and `LeastHidingPlace` picks it.

Adding the coarse grid to that loop would be the smaller change, but its step is 8, so it can miss positions flush with a window or with the far edge. Touching positions are the better set. Along one axis, the overlap with the picture rises, stays level and falls as the frame slides across it, so over a free stretch the smallest overlap is at an end. Those ends are where the frame touches the bounds or a taken frame, from either side. Touching the picture itself would mean being beside it, which is the case already ruled out here.

`PlacePictureClearKW` already builds such a list of edges for the picture: both sides of the bounds and both sides of each box. I move that into a template, `TouchingEdges`, and use it for both coordinate types. The picture's own `left` and `top` are put at the front of the results, so the candidates come in the same order as before. That matters because its search keeps the first of two equally distant places, and the picture should go exactly where it goes today.

For the palette, `PlacesAnySide` starts with everything `Places` returns and appends the touching positions that lie inside the bounds. The order is deliberate. When the picture fills the whole window, every clear place hides the same amount, and the strict comparison in `LeastHidingPlace` should then still settle on the customary edge. Some positions appear twice, but a repeat can never beat its first occurrence, so I see no need to remove duplicates. The number of pairs grows with the square of the number of open palettes, which should be small.

The loop still tries the main window's area before the whole screen, so a palette does not leave the main window merely to hide a little less. I apply the wider set only here. An earlier attempt that relies on the picture moving away is a different case, since the picture ends up uncovered there anyway. With an empty picture the loop still calls `FreePlace` on the ordinary places.

The second problem is about ties. `LeastCoveringPlace` replaces its choice only when `score < bestScore`, and the score counts hidden window content and title bars but not the picture. Suppose one palette fills a screen of {0, 0, 1000, 600}, title bars are 24 high, and the picture is {0, 0, 500, 600}. Every grid place for a 200 x 150 palette below the title bar then scores the same. The present code should take the first of them, (0, 24), which hides 30000 pixels of the picture. Comparing hidden picture area on equal scores gives (504, 24), which hides none.

I keep the picture as a tie-breaker and do not add it to `score`. A weight would let a palette cover another title bar, or more of another window, to spare some of the picture, and this last resort exists so that every window can still be reached. With no picture, `Shared` gives 0 for each place, so an equal score never displaces an earlier choice and the result is unchanged.

Tests should pin down both examples by their exact places, since a check that the palette is merely on the screen would pass today. The first also deserves a wide palette, with the spare strip at the top instead of the left. A picture filling the main window should still give the usual right-edge corner, which guards the tie order. For `PlacePictureClearKW`, a case with two equally near clear places would confirm that the shared edge list keeps its order.

@@ -78,6 +78,34 @@
   for (int32_t a : across)
     for (int32_t b : along) {
       const Rect place = wide ? Rect{b, a, width, height} : Rect{a, b, width, height};
+      if (Inside(place, bounds))
+        places.push_back(place);
+    }
+  return places;
+}
+
+// Where along one axis (x when `across`, else y) something `size` long starts when it touches
+// the bounds from inside or a box of `taken` from either side: the bounds' edges first.
+template <typename T>
+std::vector<T> TouchingEdges(T size, const KWRectT<T>& bounds,
+                             const std::vector<KWRectT<T>>& taken, bool across) {
+  std::vector<T> edges = {across ? bounds.left : bounds.top,
+                          (across ? RightOf(bounds) : BottomOf(bounds)) - size};
+  for (const KWRectT<T>& other : taken) {
+    edges.push_back(across ? RightOf(other) : BottomOf(other));
+    edges.push_back((across ? other.left : other.top) - size);
+  }
+  return edges;
+}
+
+// The places of `Places`, then those touching the bounds or a frame of `taken` on any side:
+// the place that hides the least of a picture may lie away from the edge wanted first.
+std::vector<Rect> PlacesAnySide(int32_t width, int32_t height, bool wide, const Rect& bounds,
+                                const std::vector<Rect>& taken) {
+  std::vector<Rect> places = Places(width, height, wide, bounds, taken);
+  for (int32_t x : TouchingEdges(width, bounds, taken, true))
+    for (int32_t y : TouchingEdges(height, bounds, taken, false)) {
+      const Rect place{x, y, width, height};
       if (Inside(place, bounds))
         places.push_back(place);
     }
@@ -149,13 +177,15 @@
 
 // Where no place is clear (a small screen): the place that hides the least of the others,
 // with no title bar (`titleBar` high) under or over another window where another place leaves
-// them all free, so that every window can still be reached and moved.
+// them all free, so that every window can still be reached and moved. Of places equal in that,
+// the one that hides the least of `picture`.
 Rect LeastCoveringPlace(const std::vector<Rect>& places, const std::vector<Rect>& taken,
-                        int32_t titleBar) {
+                        const Rect& picture, int32_t titleBar) {
   // A pixel of a title bar hidden weighs as much as a window's worth of hidden content.
   constexpr int64_t kBarWeight = 1 << 20;
   Rect best;
   int64_t bestScore = std::numeric_limits<int64_t>::max();
+  int64_t leastHidden = std::numeric_limits<int64_t>::max();
   for (const Rect& place : places) {
     int64_t score = 0;
     const Rect ownBar{place.left, place.top, place.width, std::min(titleBar, place.height)};
@@ -164,8 +194,10 @@
       score += Shared(other, place) + kBarWeight * Shared(other, ownBar) +
                kBarWeight * Shared(bar, place);
     }
-    if (score < bestScore) {
+    const int64_t hidden = Shared(place, picture);
+    if (score < bestScore || (score == bestScore && hidden < leastHidden)) {
       bestScore = score;
+      leastHidden = hidden;
       best = place;
     }
   }
@@ -287,17 +319,19 @@
     if (!IsEmpty(place))
       return place;
   }
-  // Else the free place that hides the least of it.
-  for (const std::vector<Rect>* places : {&inMain, &onScreen}) {
-    const Rect place = IsEmpty(picture) ? FreePlace(*places, taken, x, y)
-                                        : LeastHidingPlace(*places, taken, picture);
+  // Else the free place that hides the least of it, at whichever side that is.
+  for (const Rect& within : {area, usable}) {
+    const Rect place =
+        IsEmpty(picture)
+            ? FreePlace(Places(width, height, wide, within, taken), taken, x, y)
+            : LeastHidingPlace(PlacesAnySide(width, height, wide, within, taken), taken, picture);
     if (!IsEmpty(place))
       return place;
   }
   // Every place on the screen, on a coarse grid, besides those along the edges.
   std::vector<Rect> anywhere = onScreen;
   anywhere.insert(anywhere.end(), grid.begin(), grid.end());
-  const Rect least = LeastCoveringPlace(anywhere, taken, room.titleBar);
+  const Rect least = LeastCoveringPlace(anywhere, taken, picture, room.titleBar);
   if (!IsEmpty(least))
     return least;
   // Larger than the screen: the right edge's top (the bottom edge's left for a wide one),
@@ -316,14 +350,10 @@
   const double width = picture.width;
   const double height = picture.height;
   // Candidate edges: the picture's own, the bounds', and each box's sides.
-  std::vector<double> lefts = {picture.left, bounds.left, RightOf(bounds) - width};
-  std::vector<double> tops = {picture.top, bounds.top, BottomOf(bounds) - height};
-  for (const Box& other : taken) {
-    lefts.push_back(RightOf(other));
-    lefts.push_back(other.left - width);
-    tops.push_back(BottomOf(other));
-    tops.push_back(other.top - height);
-  }
+  std::vector<double> lefts = TouchingEdges(width, bounds, taken, true);
+  std::vector<double> tops = TouchingEdges(height, bounds, taken, false);
+  lefts.insert(lefts.begin(), picture.left);
+  tops.insert(tops.begin(), picture.top);
   bool found = false;
   double best = 0.0;
   Box chosen;
